The tests for the database dialog state the same expectations more than once. The dialog test and the modal prompt test each keep their own table of which button gives which answer, the expected choice travels as a bare int beside a separate path, and the button checks and the standard question are repeated within the text test. The prompt table has also fallen behind: it never covers Yes followed by a cancelled search. Please state these expectations once, have the prompt tested against the same cases as the dialog, and keep every existing check.

The tests describe one small set of facts: which button of frmDBDialog leads to which DatabaseAnswer. At present that set is written down twice. answers_data has four rows for the dialog, and promptShowsDialogModally_data has three rows of its own for DialogDatabasePrompt. Both tables hold cmdYes with UseFile, cmdFresh with MakeFresh and cmdNo with Decline. Anyone who changes what a button means has to find and change both tables, and nothing in the code connects them.

The copies already differ. answers_data has a row in which Yes is clicked and the chooser returns an empty string, which counts as a cancelled search and ends in Decline. The prompt's table has no such row, and its test hands the prompt a chooser that always returns /srv/shared/trb.tbz, so it could not express the case anyway. This is the usual result of keeping two lists of the same facts, and it is the main reason to merge them.

The second awkward point is how the expected answer is stored. DatabaseAnswer already groups a choice with a path, but the tables split it into an int column called choice and a QString column called expected. Every choice is therefore cast to int when the row is written, and the actual choice is cast again when it is compared. A comment in answers_data exists only to explain those casts. An int column also accepts any number, so the compiler cannot notice when a value from the wrong enum ends up in it.

I want a single column of type DatabaseAnswer. The struct is a plain aggregate with defaults for both members, so DatabaseAnswer{Choice::MakeFresh} gives an empty path without spelling it out, and DatabaseAnswer{Choice::UseFile, picked} reads as the answer it stands for. QTest columns need a type known to the meta-type system, so the test file declares DatabaseAnswer with Q_DECLARE_METATYPE at global scope, before the anonymous namespace. The declaration belongs in the test because only the test tables need it.

I considered giving DatabaseAnswer an equality operator so that one QCOMPARE could cover the whole answer. That would put an operator for a production type into a test file, and it would blur which half differs when a check fails. Two comparisons, one for choice and one for path, keep the failure precise and need nothing more. QCOMPARE handles an enum directly, so the casts to int can go from the choice checks.

For sharing the rows, the simplest route is for promptShowsDialogModally_data to call answers_data. Both are ordinary member functions, and QTest adds columns and rows to the table of the test function it is currently preparing, so the call fills the prompt's table with the dialog's rows. A separate helper called by both would work too, but it would add a name and a level of indirection for a table that already has a natural home.

The shared table has a result column that the prompt test does not read. The prompt returns a DatabaseAnswer and keeps its dialog to itself, so there is no dialog result to compare there. Leaving a column unfetched is harmless in QTest, and the comment above answers_data says why it goes unused. Splitting the table only to hide that column would bring back the duplication I want to remove.

Take the cancelled search as the first example: button cmdYes, chosen an empty string, one chooser call, a Decline answer. Under the present lines only the dialog test runs it. If I simply added it to the prompt's table, the check on log.startFolder would be wrong, because it expects an empty folder whenever the expected path is empty. The chooser does run for this row and records the program folder, so the comparison would fail although the program is behaving correctly.

So that check has to depend on whether the chooser ran, not on whether a path came back. With chooserCalls available from the shared rows, the expected folder is the program folder when chooserCalls is greater than 0 and an empty string otherwise. For the cancelled row this gives the program folder together with a Decline answer and an empty path. I also compare log.calls with chooserCalls, since the number is now at hand and a prompt that called the chooser twice would otherwise go unnoticed.

The second example is Fresh. Today the prompt's row stores the int value of MakeFresh and an empty QString, and the test casts answer.choice to int before comparing. With the shared row, expected is DatabaseAnswer{Choice::MakeFresh}, whose path is empty by default, and chooserCalls is 0. The test then requires MakeFresh, an empty path, no chooser call and an empty startFolder. Every check that applied to this row before still applies, and the call count comes on top.

The new prompt case needs some care, because it asks something of the program that no test has asked so far. The dialog test already pins that a cancelled search leaves the dialog with a Decline answer, an empty path and a Rejected result. DialogDatabasePrompt asks through that same dialog and most probably returns its answer unchanged, as the three existing prompt rows suggest. I therefore expect the cancelled row to pass, and if it did not, that would be a real difference worth knowing about.

showsItsTexts repeats itself in a smaller way. It looks up cmdYes, cmdFresh and cmdNo in three lines, verifies them in three more, compares their texts in another three and then loops over them for the accessible names. One small array of object name and text, walked by one loop, does all four steps per button. Because QVERIFY2 receives the object name, a missing button is still identified by name, and so is one without an accessible name.

The same test also writes the standard question out a second time after setProblem. The literal comparison just above has already established what message->text() is at that point, and a failing QCOMPARE leaves the function. So the text can be kept in a local right there, and the later check becomes the problem, a blank line and that text. The check loses no strength, because the kept text has been proven equal to the literal, and the wording then has only one place to be corrected.

What the tests should still pin down afterwards is everything they pin now. The dialog keeps its four rows with chooser count, path, choice and result, including the agreement between chosenPath and answer().path. The prompt keeps its comparison of choice, path and start folder and gains the cancelled case and the call count. The texts and accessible names of the buttons stay checked one by one. Nothing outside the tests needs to change, since the tables and the meta-type declaration are used only here.

@@ -23,6 +23,10 @@
 #include <QTimer>
 
 #include <memory>
+
+// Lets the table in answers_data hold a whole expected answer, the choice together with its path,
+// in one column.
+Q_DECLARE_METATYPE(DatabaseAnswer)
 
 namespace {
 
@@ -128,26 +132,33 @@
     QVERIFY(message);
     QCOMPARE(message->text(),
              QStringLiteral("Please confirm the location of Torlund's database 'trb.tbz'.\n\nSearch for Database ? "));
-    auto *yes = dialog.findChild<QPushButton *>(QStringLiteral("cmdYes"));
-    auto *fresh = dialog.findChild<QPushButton *>(QStringLiteral("cmdFresh"));
-    auto *no = dialog.findChild<QPushButton *>(QStringLiteral("cmdNo"));
-    QVERIFY(yes);
-    QVERIFY(fresh);
-    QVERIFY(no);
-    QCOMPARE(yes->text(), QStringLiteral("&Yes"));
-    QCOMPARE(fresh->text(), QStringLiteral("Make a &Fresh One"));
-    QCOMPARE(no->text(), QStringLiteral("&No"));
-    // Every button needs a non-empty accessible name; the failure message names the button that
-    // lacks one.
-    for (QPushButton *button : {yes, fresh, no})
-        QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->objectName()));
+    // Kept for the check after setProblem; the comparison above has just pinned its wording.
+    const QString question = message->text();
+
+    struct ExpectedButton
+    {
+        const char *name;
+        const char *text;
+    };
+    const ExpectedButton expectedButtons[] = {
+        {"cmdYes", "&Yes"},
+        {"cmdFresh", "Make a &Fresh One"},
+        {"cmdNo", "&No"},
+    };
+    // Every button must exist, carry its text and have a non-empty accessible name; the failure
+    // message names the button that is missing or lacks an accessible name.
+    for (const ExpectedButton &expected : expectedButtons) {
+        const auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(expected.name));
+        QVERIFY2(button, expected.name);
+        QCOMPARE(button->text(), QString::fromLatin1(expected.text));
+        QVERIFY2(!button->accessibleName().isEmpty(), expected.name);
+    }
 
     const QString problem = QStringLiteral("The database /srv/x10/trb.tbz cannot be read: file is not a database.");
     // setProblem puts the problem text and a blank line in front of the standard question instead
     // of replacing it.
     dialog.setProblem(problem);
-    QCOMPARE(message->text(), problem + QStringLiteral("\n\nPlease confirm the location of Torlund's database "
-                                                       "'trb.tbz'.\n\nSearch for Database ? "));
+    QCOMPARE(message->text(), problem + QStringLiteral("\n\n") + question);
 }
 
 void TestDatabaseDialog::windowHasNoCloseBoxAndStaysOutOfTaskBar()
@@ -178,29 +189,30 @@
 }
 
 // Each row gives the button to click, what the chooser returns, how often it should be called, the
-// expected path, and the expected choice and dialog result, both stored as ints.
+// expected answer, and the expected dialog result as an int. promptShowsDialogModally runs over the
+// same rows, but leaves the result column alone because the prompt does not reveal its dialog.
 void TestDatabaseDialog::answers_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("chooserCalls");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("choice");
+    QTest::addColumn<DatabaseAnswer>("expected");
     QTest::addColumn<int>("result");
 
     const QString picked = QStringLiteral("/srv/shared/trb.tbz");
-    // The choices go into int columns and are compared after an int cast on both sides.
-    const int decline = int(DatabaseAnswer::Choice::Decline);
+    using Choice = DatabaseAnswer::Choice;
+    // Only UseFile carries a path; the other answers leave it at its empty default.
     QTest::newRow("No gives no database, nothing asked")
-        << QStringLiteral("cmdNo") << picked << 0 << QString() << decline << int(QDialog::Rejected);
-    QTest::newRow("Yes gives the chosen file") << QStringLiteral("cmdYes") << picked << 1 << picked
-                                               << int(DatabaseAnswer::Choice::UseFile) << int(QDialog::Accepted);
+        << QStringLiteral("cmdNo") << picked << 0 << DatabaseAnswer{Choice::Decline} << int(QDialog::Rejected);
+    QTest::newRow("Yes gives the chosen file")
+        << QStringLiteral("cmdYes") << picked << 1 << DatabaseAnswer{Choice::UseFile, picked}
+        << int(QDialog::Accepted);
     // Yes followed by an empty chooser answer ends the same way as No: a decline and Rejected.
     QTest::newRow("Yes then cancel gives no database")
-        << QStringLiteral("cmdYes") << QString() << 1 << QString() << decline << int(QDialog::Rejected);
+        << QStringLiteral("cmdYes") << QString() << 1 << DatabaseAnswer{Choice::Decline} << int(QDialog::Rejected);
     // Fresh is accepted without asking for a file, so the path stays empty.
     QTest::newRow("Fresh asks for a fresh database, no file")
-        << QStringLiteral("cmdFresh") << picked << 0 << QString() << int(DatabaseAnswer::Choice::MakeFresh)
+        << QStringLiteral("cmdFresh") << picked << 0 << DatabaseAnswer{Choice::MakeFresh}
         << int(QDialog::Accepted);
 }
 
@@ -209,8 +221,7 @@
     QFETCH(QString, button);
     QFETCH(QString, chosen);
     QFETCH(int, chooserCalls);
-    QFETCH(QString, expected);
-    QFETCH(int, choice);
+    QFETCH(DatabaseAnswer, expected);
     QFETCH(int, result);
     ChooserLog log;
     DatabaseDialog dialog(m_env->programFolder());
@@ -231,9 +242,9 @@
         QCOMPARE(log.parent, &dialog);
     }
     // chosenPath and answer().path must agree for every row.
-    QCOMPARE(dialog.chosenPath(), expected);
-    QCOMPARE(int(dialog.answer().choice), choice);
-    QCOMPARE(dialog.answer().path, expected);
+    QCOMPARE(dialog.chosenPath(), expected.path);
+    QCOMPARE(dialog.answer().choice, expected.choice);
+    QCOMPARE(dialog.answer().path, expected.path);
     QCOMPARE(dialog.result(), result);
     QVERIFY(!dialog.isVisible());
 }
@@ -294,27 +305,21 @@
 
 void TestDatabaseDialog::promptShowsDialogModally_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("choice");
-    QTest::addColumn<QString>("expected");
-
-    // Only Yes returns a path, the chooser's fixed answer; Fresh and No return none.
-    QTest::newRow("Yes and a file") << QStringLiteral("cmdYes") << int(DatabaseAnswer::Choice::UseFile)
-                                    << QStringLiteral("/srv/shared/trb.tbz");
-    QTest::newRow("Fresh") << QStringLiteral("cmdFresh") << int(DatabaseAnswer::Choice::MakeFresh) << QString();
-    QTest::newRow("No") << QStringLiteral("cmdNo") << int(DatabaseAnswer::Choice::Decline) << QString();
+    // The prompt must give the same answers as the dialog it wraps, so both tests share one table.
+    answers_data();
 }
 
 void TestDatabaseDialog::promptShowsDialogModally()
 {
     QFETCH(QString, button);
-    QFETCH(int, choice);
-    QFETCH(QString, expected);
+    QFETCH(QString, chosen);
+    QFETCH(int, chooserCalls);
+    QFETCH(DatabaseAnswer, expected);
     ChooserLog log;
     // The prompt builds its own dialog, so the chooser is handed to the prompt, and the button is
     // pressed through clickWhenShown.
     DialogDatabasePrompt prompt(m_env->programFolder());
-    prompt.setFileChooser(answering(QStringLiteral("/srv/shared/trb.tbz"), log));
+    prompt.setFileChooser(answering(chosen, log));
     const QString problem = QStringLiteral("The database /srv/x10/trb.tbz was not found.");
     QString shown;
 
@@ -323,11 +328,12 @@
     // The request carries the missing path and the problem text.
     const DatabaseAnswer answer = prompt.askAboutDatabase({QStringLiteral("/srv/x10/trb.tbz"), problem});
 
-    QCOMPARE(int(answer.choice), choice);
-    QCOMPARE(answer.path, expected);
-    // The chooser runs only for Yes, and then with the program folder; for the other rows
-    // startFolder keeps its empty default.
-    QCOMPARE(log.startFolder, expected.isEmpty() ? QString() : m_env->programFolder());
+    QCOMPARE(answer.choice, expected.choice);
+    QCOMPARE(answer.path, expected.path);
+    QCOMPARE(log.calls, chooserCalls);
+    // The chooser runs only for the Yes rows, cancelled or not, and then with the program folder;
+    // for the other rows startFolder keeps its empty default.
+    QCOMPARE(log.startFolder, chooserCalls > 0 ? m_env->programFolder() : QString());
     // The shown message starts with the problem, because setProblem puts the problem ahead of the
     // standard question.
     QVERIFY2(shown.startsWith(problem), qPrintable(shown));
